Several checks in the printing tests can pass although the behaviour they guard is broken. The text-file comparison succeeds when the report and its expected file are both missing. No check there shows that a ready printer stays untouched during redirection. Answering No to the printer question is not shown to stop all further key waits. Cancelled printouts are only checked in fragments, and whether the wait box and print switches are restored is checked for just two endings. Please tighten these tests so that such regressions fail. The program itself must not change, and no existing check may be lost.

The comparison at the end of the text-file test puts two FileBytes results side by side. One is for REPORTS.TXT and the other is for sales.txt in the golden folder. FileBytes returns an empty string for a missing file, so an absent file looks the same as an empty one. The check therefore proves that the two contents agree, but not that there is any content.

Take the case where the report writes nothing and the golden path is wrong. Under the present lines, the comparison is "" against "", and it passes. Under the new lines, CompleteSales reads the expected file and runs EXPECT_NE against "", so the test fails and says that sales.txt is missing or empty. If only REPORTS.TXT is missing, the comparison already fails today and still does. The non-empty check belongs in the helper, because the cancelled sales report needs the same expected text and should not repeat the path or the precaution.

That test also says nothing about what the printer port received. A redirection is supposed to replace the port, so a report that went to both places would be a fault, and it would matter most with a printer that is ready. I want a separate case that uses the fixture's ordinary printer file, asserts that Ready() is true, redirects, runs SALES, and then expects Printed() to be empty. The Ready() assertion keeps the case honest, because an unusable port would receive nothing anyway. The text file must still equal the complete report, so that an empty port cannot simply mean that nothing was produced.

The test for a printer that is not ready has a subtler hole. It checks that the question appeared, that the port file does not exist and that the script is used up. The headless terminal hands out Escape once its script has run out, and it counts those keys in fallback_keys(). Suppose the No answer were ignored and the report went on to another key wait, probably the compressed-print reminder. The fallback Escape would cancel it there, pending() would still be 0, and the port file would still be absent.

In that example every present check passes, while fallback_keys() is at least 1. Expecting 0 makes the difference visible and matches what the test name promises, namely that No ends the report. I considered taking a second snapshot after the answer instead. However, a snapshot is only recorded when something asks for a key, so it would stay in the script when the program behaves correctly. The counter is the direct measure.

Next come the console and printer switches. After the cancelled sales report, the test checks that the wait box is empty, that screen echo is on and that the printer is off. The test with the unreadable inventory checks the same three things in its own words. The other endings do not check them: a finished report sent to a text file, a refused printer, Escape at the reminder, and Escape before the first item. An early return that left printer_on set would send later line output to the printer, and those tests would not notice.

I move the three expectations into a fixture method, ExpectScreenRestored, and call it for each of these endings. The two tests that already had the checks keep exactly the same conditions. For the endings that are newly covered, I rely on the program cleaning up in the same way. This is probably safe, because a printer starts with echo on and printing off, and because the cancelled report and the failed one already restore both switches. The method reads app_, which still holds the App of the run that has just finished.

The cancelled printouts are the last weak point. The price list test looks for a heading fragment, for the absence of one item name and for the cancel line at the end. A heading with a missing line would satisfy all of that. The sales test compares the tail exactly, but the text before the tail is not compared as a whole. A cancelled report should be the complete report cut short, followed by the cancel line, and that relation can be stated directly.

ExpectCutShort does this. It asserts that the printout ends with "\r\n\r\nPRINTOUT CANCELLED BY USER\f", removes that ending, and requires the remainder to be shorter than the complete report and to be its beginning. For instance, if the remainder were "HEAD" and the complete report "HEAD\r\nITEM", the check passes. If a heading line had been lost and the remainder were "EAD", it fails. The remainder on its own does not prove where the report stopped, so the existing item-name checks stay as they are.

For SALES, the complete text is the golden file. For PLIST I do not want to assume the name of an expected file, so the test runs the report a second time with an empty script and uses that printout. The second run gets its own port file, because appending to the first one would mix the two printouts. The cancelled run comes first, and its text is already stored in printed before port_ changes. The date comes from the fixture's virtual clock, so both headings should carry the same one.

One detail in the helper needs care: ASSERT_TRUE returns only from ExpectCutShort and not from the calling test. That is enough, because it protects the substr call that follows it, and a failure there still fails the test. The cancel-line check that PLIST made itself moves into the helper with the same text and still shows the printout on failure. None of this touches the program. If one of the stricter expectations does fail, it points to a real fault in how a report ends, and it should be looked into rather than relaxed.

@@ -18,6 +18,32 @@
 class PrintingTest : public ReportTest {
  protected:
   void SetUp() override { MakeReportShop(); }
+
+  // The expected sales report. FileBytes gives "" for a missing file, and a
+  // comparison with "" would prove nothing.
+  static std::string CompleteSales() {
+    std::string golden = FileBytes(std::string(REPORTS_GOLDEN_DIR) + "/sales.txt");
+    EXPECT_NE(golden, "") << "sales.txt is missing or empty";
+    return golden;
+  }
+
+  // However a report ends, the wait box is gone, the screen echo is back on
+  // and line output no longer goes to the printer.
+  void ExpectScreenRestored() const {
+    EXPECT_EQ(app_->kit.v.wait_box, "");
+    EXPECT_TRUE(app_->printer.screen_echo());
+    EXPECT_FALSE(app_->printer.printer_on());
+  }
+
+  // A cancelled printout is the beginning of the complete one, then the
+  // cancel line.
+  static void ExpectCutShort(const std::string& printed, const std::string& complete) {
+    const std::string cancel = "\r\n\r\nPRINTOUT CANCELLED BY USER\f";
+    ASSERT_TRUE(printed.ends_with(cancel)) << printed;
+    const std::string kept = printed.substr(0, printed.size() - cancel.size());
+    EXPECT_LT(kept.size(), complete.size());
+    EXPECT_TRUE(complete.starts_with(kept)) << printed;
+  }
 };
 
 TEST_F(PrintingTest, OutputToATextFileAsksNeitherForThePrinterNorForCompressedPrint) {
@@ -26,8 +52,20 @@
   ASSERT_TRUE(app.printer.RedirectTo(dir_.file("REPORTS.TXT"), false).ok());
   (*app.routines.Find("SALES"))(app);
   EXPECT_EQ(term_.fallback_keys(), 0);  // nothing waited for a key
-  EXPECT_EQ(FileBytes(dir_.file("REPORTS.TXT")),
-            FileBytes(std::string(REPORTS_GOLDEN_DIR) + "/sales.txt"));
+  EXPECT_EQ(FileBytes(dir_.file("REPORTS.TXT")), CompleteSales());
+  ExpectScreenRestored();
+}
+
+// A printer that could take the report gets none of it while output is
+// redirected.
+TEST_F(PrintingTest, OutputToATextFileSendsNothingToAReadyPrinter) {
+  shell::App& app = ReportApp();
+  ASSERT_TRUE(app.printer.Ready());
+  ASSERT_TRUE(app.printer.RedirectTo(dir_.file("REPORTS.TXT"), false).ok());
+  (*app.routines.Find("SALES"))(app);
+  EXPECT_EQ(FileBytes(dir_.file("REPORTS.TXT")), CompleteSales());
+  EXPECT_EQ(Printed(), "");
+  ExpectScreenRestored();
 }
 
 TEST_F(PrintingTest, APrinterNotReadyIsAskedForAndNoEndsTheReportUnprinted) {
@@ -38,6 +76,10 @@
   EXPECT_TRUE(SnapHas(0, "Printer Not Ready - Do You Want To Try Again?"));
   EXPECT_FALSE(std::filesystem::exists(port_));
   EXPECT_EQ(term_.pending(), 0u);
+  // Nothing asked for a key after the No: a later wait would get the
+  // terminal's fallback Escape and end the report unprinted just the same.
+  EXPECT_EQ(term_.fallback_keys(), 0);
+  ExpectScreenRestored();
 }
 
 TEST_F(PrintingTest, EscapeAtTheCompressedPrintReminderEndsTheReportUnprinted) {
@@ -45,6 +87,7 @@
   Run("LOWSTOCK");
   EXPECT_TRUE(SnapHas(0, "Please Set Printer To Compressed Print"));
   EXPECT_TRUE(SnapHas(0, "Or Press ESCAPE To Cancel"));
+  ExpectScreenRestored();
   EXPECT_EQ(Printed(), "");
 }
 
@@ -65,11 +108,8 @@
       std::string(106, '-') + "\r\n\r\nPRINTOUT CANCELLED BY USER\f";
   ASSERT_GE(printed.size(), end.size());
   EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
-  // The wait box is gone and the screen echo back on.
-  shell::App& app = *app_;
-  EXPECT_EQ(app.kit.v.wait_box, "");
-  EXPECT_TRUE(app.printer.screen_echo());
-  EXPECT_FALSE(app.printer.printer_on());
+  ExpectCutShort(printed, CompleteSales());
+  ExpectScreenRestored();
 }
 
 // Reports that test for Escape before each item print none once it is seen.
@@ -79,7 +119,11 @@
   std::string printed = Printed();
   EXPECT_EQ(printed.find("SANDPAPER"), std::string::npos);
   EXPECT_NE(printed.find("  CODE         ITEM"), std::string::npos);
-  EXPECT_TRUE(printed.ends_with("\r\n\r\nPRINTOUT CANCELLED BY USER\f")) << printed;
+  ExpectScreenRestored();
+  // The same list without the Escape, on a printer file of its own.
+  port_ = dir_.file("complete.prn");
+  Run("PLIST");
+  ExpectCutShort(printed, Printed());
 }
 
 TEST_F(PrintingTest, AnInventoryThatCannotBeReadEndsTheReportWithAMessageNamingIt) {
@@ -89,9 +133,7 @@
   Run("LOWSTOCK");
   EXPECT_TRUE(SnapHas(0, "The Report Was Not Completed"));
   EXPECT_TRUE(SnapHas(0, "SL1INV"));
-  EXPECT_FALSE(app_->printer.printer_on());
-  EXPECT_TRUE(app_->printer.screen_echo());
-  EXPECT_EQ(app_->kit.v.wait_box, "");
+  ExpectScreenRestored();
   EXPECT_EQ(Printed(), "");
 }
 
